The `read()` helper in the system variable tests returns no elements for an index-generator value, so a test can only check one by inspecting the heap block by hand. Let `read()` report the integers such a value stands for, while its type stays distinguishable from a plain integer array. Extend the index-generator test for ⎕LX to cover this, including a start other than 1.

`read()` copies a variable's value into a plain `Value` so that a test can compare it after the heap block is freed. It has one branch each for `TYPE_INT`, `TYPE_FLOAT` and `TYPE_CHAR`, and none for `TYPE_IOTA`. For an index generator the type and shape therefore come back correctly but `ints` stays empty. The comment on `ints` admits this, and `IndexGeneratorValueIsCopiedWhole` works around it by calling `read_system_variable` and loading the data word itself.

An index generator keeps its length in the shape and only its first value in the data. That rules out simply widening the `TYPE_INT` branch: it copies `n` words from `data`, and for a generator only the first of them is meaningful. The new branch loads that one word and appends `first + i` for each of the `n` positions. I put the result in `ints` instead of adding a separate field for the first value, because a test can then compare against the list of numbers it expects. `v.type` still holds `TYPE_IOTA`, so a generator that had been turned into a `TYPE_INT` array would still be noticed.

Take the generator the test already assigns, with shape 5 and first value 1. Today `read(SYSVAR_LX)` gives type `TYPE_IOTA`, shape `{5}` and an empty `ints`; with the new branch `ints` is `{1, 2, 3, 4, 5}`. A generator of shape 3 starting at 7 also gives an empty `ints` today, and will give `{7, 8, 9}`. The second case matters because a helper that ignored the stored word and always counted from 1 would pass the first one.

The direct inspection in the test should stay. Once `read()` expands the elements, its result no longer shows that the stored word is the first value, so the `ws_load` check pins something the helper hides. Its comment needs a new reason, though, since the present one says `read()` does not collect these elements. The inspection also leaves the result register owning a block, and `read_system_variable` requires that the register own none. The test therefore has to free that block and reset the register before it calls `read()`, just as `read()` does for itself.

Boolean and nested values keep leaving `ints`, `real` and `chars` at their defaults, and the comment on `ints` should go on saying so, with the index generator taken out of that list. The `TYPE_INT`, `TYPE_FLOAT` and `TYPE_CHAR` branches are untouched, so values of those types read back as they do now. The test should pin the type, the shape and the elements for both generators; the second assignment also shows that a new generator replaces the one stored before it.

@@ -24,8 +24,9 @@
 struct Value {
     uint8_t type = 0;
     std::vector<uint64_t> shape;
-    // Filled for TYPE_INT alone. A boolean, nested or index-generator value leaves ints, real and
-    // chars at their defaults, so a test should check type before trusting an empty vector.
+    // Filled for TYPE_INT, and for TYPE_IOTA with the integers the index generator stands for; type
+    // tells the two apart. A boolean or nested value leaves ints, real and chars at their defaults,
+    // so a test should check type before trusting an empty vector.
     std::vector<int64_t> ints;
     // Holds the first element of a TYPE_FLOAT value; further elements are not kept.
     double real = 0;
@@ -87,6 +88,12 @@
         uint64_t n = array_element_count(ws, b);
         const uint8_t* data = array_data(ws, b);
         if (v.type == TYPE_INT) v.ints.assign(reinterpret_cast<const int64_t*>(data), reinterpret_cast<const int64_t*>(data) + n);
+        if (v.type == TYPE_IOTA) {
+            // The data holds the first value alone; the others follow it in steps of 1.
+            int64_t first = 0;
+            std::memcpy(&first, data, 8);
+            for (uint64_t i = 0; i < n; ++i) v.ints.push_back(first + int64_t(i));
+        }
         if (v.type == TYPE_FLOAT) std::memcpy(&v.real, data, 8);
         if (v.type == TYPE_CHAR) v.chars.assign(data, data + n);
         // The contents have been copied out by now. The register is emptied straight after the
@@ -397,8 +404,8 @@
 
 TEST_F(SysvarsTest, IndexGeneratorValueIsCopiedWhole) {
     // An index generator of five elements stores just its first value, so one 8-byte word is
-    // passed. The block is inspected directly because read() does not collect elements of this
-    // type.
+    // passed. The block is inspected directly first, because read() expands the elements and so
+    // hides how they are stored.
     int64_t first = 1;
     EXPECT_EQ(assign(SYSVAR_LX, array(TYPE_IOTA, {5}, &first, 8)), 0u);
     read_system_variable(SYSVAR_LX, ws);
@@ -406,6 +413,23 @@
     EXPECT_EQ(array_type(ws, b), TYPE_IOTA);
     EXPECT_EQ(array_shape(ws, b)[0], 5u);
     EXPECT_EQ(ws_load<int64_t>(ws, b + array_data_offset(ws, b)), 1);
+    // The register must not own a block when a variable is read, so this one is given back before
+    // read() is called.
+    free_block(b, ws);
+    ws->result_register = StackItem{};
+
+    Value v = read(SYSVAR_LX);
+    EXPECT_EQ(v.type, TYPE_IOTA);
+    EXPECT_EQ(v.shape, std::vector<uint64_t>{5});
+    EXPECT_EQ(v.ints, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+
+    // A start other than 1 shows that the stored first value is the one that counts.
+    int64_t later = 7;
+    EXPECT_EQ(assign(SYSVAR_LX, array(TYPE_IOTA, {3}, &later, 8)), 0u);
+    v = read(SYSVAR_LX);
+    EXPECT_EQ(v.type, TYPE_IOTA);
+    EXPECT_EQ(v.shape, std::vector<uint64_t>{3});
+    EXPECT_EQ(v.ints, (std::vector<int64_t>{7, 8, 9}));
 }
 
 TEST_F(SysvarsTest, PromptReplacement) {
